The error dialog tests leave gaps in the behaviour that users rely on most. Only some of the continue answers are checked. Nothing checks that a second error coming up after an answered one shows its own details, buttons and protocol in the window that is kept. Only a printer that cannot start a job is tried, not a printout that goes through or a job that fails at its end. Please cover these cases. Also cover closing the dialog after an earlier choice, and what the open dialog shows when another error strikes meanwhile. The program's behaviour must not change.

The slot list shows how the suite divides the dialog's behaviour: one slot for what is displayed, one for the button sets, one for closing, one for the pointer, two for the protocol buttons, one for a nested error, one for the installed reporting and one for text widths. What I miss is the dialog's life after the first answer. No slot is named for a following error, and the only printing slot is `failingPrintoutIsToldAndTheDialogStays`.

The second gap is in the answers themselves. `continueButtonsFollowContBits` carries the comment that every button answers with its own index, shown or not, but the step below it clicks `cmdContinue2` only. If `cmdContinue0` and `cmdContinue3` had swapped their answers, that slot would still pass. The comment claims more than the check proves, so I narrow it to Exit and give the wider claim a slot of its own.

For that slot I call the dialog's `ask` directly instead of going through `OnError`. `ask` returns the index of the chosen button as an optional, or nothing when the window is closed. Going through the tracer would mix in whatever it does with the code, and for `ContQuit` that may well mean ending the program, which the rig turns into a thrown `QuitRequested`. The question here is only whether the right button gives the right index, so the direct call is the narrower and safer one.

Each row of `everyContinueButtonGivesItsOwnAnswer` asks twice. The first time all four buttons are available, because `contBits` in a fresh `ErrorReport` is 255. The second time `contBits` is `1 << index`, so only the button under test should be shown. For Quit, the index is 3 and the mask is 8: the visible list must be just "Quit Application" and both answers must be 3. For Repeat, the mask is 1 and both answers must be 0. Under the present lines neither of these two answers is checked in the button-set slot.

Index 0 deserves care. An answer of Repeat is a present optional holding zero, which must not be confused with no answer. I therefore check `has_value()` before I compare the contained value, and a failure then says which of the two went wrong.

Closing is the counterpart. The existing closing slot works through `OnError`, where by its name the code chosen last comes back. That result alone cannot tell whether the dialog reported no choice or handed out an old one. `closingAfterAChoiceGivesNoAnswer` therefore first chooses Next and then closes the window on the following error. The first `ask` must hold `ContNext` and the second must hold nothing. A stale choice left in the window would show up here as a 1.

The most useful new slot is `nextErrorComesUpInTheSameWindow`. The dialog hides its window after a choice and keeps it for the next error, so labels, button visibility and trace entries of the first error are all there to be left over by mistake. I raise error 11 with description "D" first, answer it, and then raise error 13, "Type mismatch", with `ContBits` 5. The second showing must read "13 (Type mismatch)", "frmMain", "cmdCalc_Click" and "0", and it must offer only Repeat and Exit, since 5 sets bits 0 and 2.

To prove that it is the same window I hold it in a `QPointer` rather than a raw pointer. If the window were destroyed and another one created at the same address, a raw comparison could pass by accident. The `QPointer` turns null on destruction, so the comparison with `rig.dialog.window()` fails as it should.

In the same showing I click the e-mail button, because the protocol is built from the error on display and could lag behind the labels. The clipboard must contain the line for error 13 and must not contain the one for error 11. I look for the full "Error No:" label in the negative check, so that a mention of the first error in the trace could not trip it. I also enter a procedure into the trace between the two errors and expect its text in the protocol, which pins that the trace is read for the later error too. I do not check the order or the number of trace lines, because that belongs to the protocol's own tests.

For printing, the fake printer refuses to start a job only when `available` is false, and that is the path the present slot takes. The new slot leaves the printer available and runs two rows: one where the document ends well, and one where `endSucceeds` is false. In both rows one document must be started and ended, and its texts must contain "BerechneDichte" and "(D)". I search for single words because the print action wraps its lines at blanks, so a longer phrase would tie the test to the layout.

Both rows also require that the dialog is still visible after the print click. In the failing row I additionally require that something is told to the user, since a failed action is reported in a message box. I do not compare the wording of that message, and I do not claim that a successful printout is silent, because neither is something I want to fix from a guess.

`errorWhileOpenOpensNoSecondDialog` already shows that the first dialog remains the active modal widget while a nested error is turned away. It does not show that this dialog still displays the outer error. I read the view after the nested call and expect "11 (Division by zero)", "Module1", "Outer" and "0". If the nested error 13 had overwritten the labels, `sameModal` would still be true, but this comparison would fail.

The installed reporting gets a small addition as well: after the answer its window must still exist and be hidden. This ties the behaviour tested on the rig to the object the program itself makes. The comparison of the caption stays as it is.

Two helpers keep the new slots short. `divisionByZero` builds the report that `everyTextFitsItsControl` fills in by hand, and that slot now uses it with the same field values, so the widths are measured on the same texts. `printed` searches the texts sent to the fake printer and needs `<algorithm>`. The comment above the class speaks only of `OnError`, so I extend it to `ask`, which likewise waits until the dialog is done. All of this stays inside the tests, and I loosen no existing check.

@@ -1,5 +1,6 @@
-// The error dialog, driven offscreen: what it shows, its button sets, its
-// closing, the pointer, and the protocol buttons over recording fakes.
+// The error dialog, driven offscreen: what it shows, its button sets and their
+// answers, its closing, the next error in the same window, the pointer, and the
+// protocol buttons over recording fakes.
 #include "common/qt/WindowFonts.h"
 #include "gui/ErrorDialogRig.h"
 #include "gui/TextFits.h"
@@ -11,42 +12,70 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace morvane;
 using namespace morvane::testing;
 
-// Each slot queues steps on a ModalDriver with then() before it calls OnError; the step is handed
-// the dialog widget and must click a continue button or close it, since OnError returns only once
-// the dialog is done.
-class TestErrorDialog : public QObject {
-    Q_OBJECT
-
-private slots:
-    void showsTheErrorOnDisplay();
-    void continueButtonsFollowContBits_data();
-    void continueButtonsFollowContBits();
-    void closingBeforeAChoiceReturnsTheCodeChosenLast();
-    void pointerIsResetBeforeShowing();
-    void eMailButtonCopiesAndOpensTheMailProgram_data();
-    void eMailButtonCopiesAndOpensTheMailProgram();
-    void failingPrintoutIsToldAndTheDialogStays();
-    void errorWhileOpenOpensNoSecondDialog();
-    void installedReportingAnswersTheTracer();
-    void everyTextFitsItsControl();
-};
-
-// The dialog with every button, and the error-test panel in a window of the
-// program's font: no caption is cut off.
-void TestErrorDialog::everyTextFitsItsControl()
-{
-    installFontSubstitutes();
-    ErrorDialogWindow dialog;
+namespace {
+
+// An error for the tests that hand it to the dialog or its window without the tracer; all four
+// continue buttons are allowed.
+ErrorReport divisionByZero()
+{
     ErrorReport report;
     report.number = 11;
     report.description = "Division by zero";
     report.module = "frmMain";
     report.procedure = "Command1_Click";
     report.line = 120;
-    dialog.showError(report);
+    return report;
+}
+
+// Whether a text sent to the printer holds the word. Single words only: the printout is wrapped at
+// blanks.
+bool printed(const RecordingPrinter& printer, const std::string& word)
+{
+    return std::any_of(printer.texts.begin(), printer.texts.end(), [&](const RecordingPrinter::Text& t) {
+        return t.text.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
+
+// Each slot queues steps on a ModalDriver with then() before it calls OnError, or ask on the dialog
+// itself; the step is handed the dialog widget and must click a continue button or close it, since
+// both calls return only once the dialog is done.
+class TestErrorDialog : public QObject {
+    Q_OBJECT
+
+private slots:
+    void showsTheErrorOnDisplay();
+    void continueButtonsFollowContBits_data();
+    void continueButtonsFollowContBits();
+    void everyContinueButtonGivesItsOwnAnswer_data();
+    void everyContinueButtonGivesItsOwnAnswer();
+    void closingBeforeAChoiceReturnsTheCodeChosenLast();
+    void closingAfterAChoiceGivesNoAnswer();
+    void nextErrorComesUpInTheSameWindow();
+    void pointerIsResetBeforeShowing();
+    void eMailButtonCopiesAndOpensTheMailProgram_data();
+    void eMailButtonCopiesAndOpensTheMailProgram();
+    void printoutHoldsTheErrorAndTheDialogStays_data();
+    void printoutHoldsTheErrorAndTheDialogStays();
+    void failingPrintoutIsToldAndTheDialogStays();
+    void errorWhileOpenOpensNoSecondDialog();
+    void installedReportingAnswersTheTracer();
+    void everyTextFitsItsControl();
+};
+
+// The dialog with every button, and the error-test panel in a window of the
+// program's font: no caption is cut off.
+void TestErrorDialog::everyTextFitsItsControl()
+{
+    installFontSubstitutes();
+    ErrorDialogWindow dialog;
+    dialog.showError(divisionByZero());
     // Laid out at 15 twips a pixel, the scale the size check in showsTheErrorOnDisplay assumes,
     // before any caption is measured.
     dialog.ArrangeFrames(15);
@@ -131,13 +160,57 @@
     DialogView seen;
     driver.then([&](QWidget* w) {
         seen = DialogView::of(w);
-        // Every button answers with its own index, shown or not.
+        // Exit answers also in the rows that do not show it; everyContinueButtonGivesItsOwnAnswer
+        // checks the answers of all four.
         button(w, "cmdContinue2")->click();
     });
     rig.tracer->setCurrentError(13, "Type mismatch");
     // contBits goes in as a 16-bit value; 0x1FA (506) fits without loss.
     QCOMPARE(rig.tracer->OnError("frmMain", "cmdCalc_Click", static_cast<std::int16_t>(contBits)), ContExit);
     QCOMPARE(seen.continueButtons, shown);
+}
+
+void TestErrorDialog::everyContinueButtonGivesItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Repeat") << int(ContRepeat) << "Repeat Command";
+    QTest::newRow("Next") << int(ContNext) << "Goto Next Command";
+    QTest::newRow("Exit") << int(ContExit) << "Exit Procedure";
+    QTest::newRow("Quit") << int(ContQuit) << "Quit Application";
+}
+
+// Asks the dialog itself, so that the answer Quit is only an answer here and
+// ends nothing.
+void TestErrorDialog::everyContinueButtonGivesItsOwnAnswer()
+{
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    const QByteArray name = "cmdContinue" + QByteArray::number(index);
+    ErrorDialogRig rig;
+    ModalDriver driver;
+    rescueWithExit(driver);
+    DialogView seen;
+    const auto clickIt = [&](QWidget* w) {
+        seen = DialogView::of(w);
+        button(w, name.constData())->click();
+    };
+
+    ErrorReport report = divisionByZero();
+    driver.then(clickIt);
+    const auto amongAll = rig.dialog.ask(report);
+    QVERIFY(amongAll.has_value());
+    QCOMPARE(int(*amongAll), index);
+    QCOMPARE(seen.continueButtons.size(), 4);
+
+    // Alone in the window the button keeps its index.
+    report.contBits = static_cast<std::int16_t>(1 << index);
+    driver.then(clickIt);
+    const auto alone = rig.dialog.ask(report);
+    QVERIFY(alone.has_value());
+    QCOMPARE(int(*alone), index);
+    QCOMPARE(seen.continueButtons, QStringList{caption});
+    QVERIFY(!driver.hadToRescue());
 }
 
 void TestErrorDialog::closingBeforeAChoiceReturnsTheCodeChosenLast()
@@ -158,6 +231,58 @@
     QCOMPARE(rig.tracer->OnError("Module1", "P"), ContNext);  // the last choice stands
     QVERIFY(driver.allStepsRan());
     QVERIFY(!driver.hadToRescue());
+}
+
+// The dialog itself does not hand out an old choice when its window is closed.
+void TestErrorDialog::closingAfterAChoiceGivesNoAnswer()
+{
+    ErrorDialogRig rig;
+    ModalDriver driver;
+    rescueWithExit(driver);
+    driver.then([](QWidget* w) { button(w, "cmdContinue1")->click(); });
+    const auto chosen = rig.dialog.ask(divisionByZero());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, ContNext);
+
+    driver.then([](QWidget* w) { w->close(); });
+    QVERIFY2(!rig.dialog.ask(divisionByZero()).has_value(), "the earlier choice is not given again");
+    QVERIFY2(rig.dialog.window() == nullptr, "closing destroys a window used before, too");
+    QVERIFY(!driver.hadToRescue());
+}
+
+// Nothing of an answered error is left over when the next one is shown.
+void TestErrorDialog::nextErrorComesUpInTheSameWindow()
+{
+    ErrorDialogRig rig;
+    ModalDriver driver;
+    rescueWithExit(driver);
+    driver.then([](QWidget* w) { button(w, "cmdContinue1")->click(); });
+    rig.tracer->setCurrentError(11, "D");
+    QCOMPARE(rig.tracer->OnError("Module1", "BerechneDichte"), ContNext);
+    // Turns null when the window is destroyed, so a new window at the old address is not mistaken
+    // for it.
+    const QPointer<ErrorDialogWindow> first = rig.dialog.window();
+    QVERIFY(!first.isNull());
+
+    // Entered after the first error: only a trace read for the second one holds it.
+    rig.tracer->CallStackProcedure("frmMain", "cmdCalc_Click()");
+    DialogView seen;
+    driver.then([&](QWidget* w) {
+        seen = DialogView::of(w);
+        QTest::mouseClick(button(w, "cmdProtocol2"), Qt::LeftButton);
+        button(w, "cmdContinue2")->click();
+    });
+    rig.tracer->setCurrentError(13, "Type mismatch");
+    QCOMPARE(rig.tracer->OnError("frmMain", "cmdCalc_Click", 5), ContExit);
+
+    QVERIFY(driver.allStepsRan());
+    QVERIFY2(!first.isNull() && first.data() == rig.dialog.window(), "the window is used again");
+    QCOMPARE(seen.values, (QStringList{"13 (Type mismatch)", "frmMain", "cmdCalc_Click", "0"}));
+    QCOMPARE(seen.continueButtons, (QStringList{"Repeat Command", "Exit Procedure"}));
+    // The protocol is the second error's as well.
+    QVERIFY(rig.clipboard.content.find("Error No:\t13 (Type mismatch)\r\n") != std::string::npos);
+    QVERIFY(rig.clipboard.content.find("Error No:\t11 (D)") == std::string::npos);
+    QVERIFY(rig.clipboard.content.find("[frmMain] cmdCalc_Click()") != std::string::npos);
 }
 
 void TestErrorDialog::pointerIsResetBeforeShowing()
@@ -227,6 +352,38 @@
     QVERIFY(rig.messages.shown[0].text.rfind(told.toStdString(), 0) == 0);
 }
 
+void TestErrorDialog::printoutHoldsTheErrorAndTheDialogStays_data()
+{
+    QTest::addColumn<bool>("endSucceeds");
+    QTest::newRow("printed") << true;
+    QTest::newRow("job fails at its end") << false;
+}
+
+void TestErrorDialog::printoutHoldsTheErrorAndTheDialogStays()
+{
+    QFETCH(bool, endSucceeds);
+    ErrorDialogRig rig;
+    rig.printer.endSucceeds = endSucceeds;
+    ModalDriver driver;
+    rescueWithExit(driver);
+    bool stillOpen = false;
+    driver.then([&](QWidget* w) {
+        QTest::mouseClick(button(w, "cmdProtocol0"), Qt::LeftButton);
+        stillOpen = w->isVisible();
+        button(w, "cmdContinue1")->click();
+    });
+    rig.tracer->setCurrentError(11, "D");
+    QCOMPARE(rig.tracer->OnError("Module1", "BerechneDichte"), ContNext);
+    QVERIFY(stillOpen);
+    // One job, sent off once, with the error on display in it.
+    QCOMPARE(rig.printer.documents.size(), 1u);
+    QCOMPARE(rig.printer.endedDocuments, 1);
+    QVERIFY(printed(rig.printer, "BerechneDichte"));
+    QVERIFY(printed(rig.printer, "(D)"));
+    if (!endSucceeds)
+        QVERIFY2(!rig.messages.shown.empty(), "a job that fails at its end is told");
+}
+
 void TestErrorDialog::failingPrintoutIsToldAndTheDialogStays()
 {
     ErrorDialogRig rig;
@@ -258,18 +415,22 @@
     // answer.
     std::int16_t nested = -1;
     bool sameModal = false;
+    DialogView afterNested;
     driver.then([&](QWidget* w) {
         // A handler running in the dialog's modal loop fails.
         rig.tracer->setCurrentError(13, "Type mismatch");
         nested = rig.tracer->OnError("Module1", "Inner");
         // The nested error must leave the first dialog as the active modal widget.
         sameModal = QApplication::activeModalWidget() == w;
+        afterNested = DialogView::of(w);
         button(w, "cmdContinue1")->click();
     });
     rig.tracer->setCurrentError(11, "Division by zero");
     QCOMPARE(rig.tracer->OnError("Module1", "Outer"), ContNext);
     QCOMPARE(nested, ContExit);  // the inner procedure is left at once
     QVERIFY(sameModal);
+    // The dialog still shows the error it came up for.
+    QCOMPARE(afterNested.values, (QStringList{"11 (Division by zero)", "Module1", "Outer", "0"}));
     // Only the outer dialog used up a step; a second dialog would have needed one more.
     QCOMPARE(driver.stepsRun(), 1);
     QVERIFY2(!driver.hadToRescue(), "no second dialog came up");
@@ -294,6 +455,9 @@
     tracer->setCurrentError(11, "Division by zero");
     QCOMPARE(tracer->OnError("Module1", "BerechneDichte"), ContExit);
     QCOMPARE(caption, QStringLiteral("morvane  V7.0.3 - Error Message"));
+    // Here, too, the choice hides the window and keeps it for the next error.
+    QVERIFY(reporting.dialog().window() != nullptr);
+    QVERIFY(!reporting.dialog().window()->isVisible());
     QVERIFY(driver.allStepsRan());
 }
 
